In the text input window, the buttons that bring back the starting and the default text give no sign of what that text is until it has replaced the field. Show it as a tooltip on each button, shortened when very long. Password requests must show no such tooltip.

Open stores the default text in DefS, sets the password mode, and then calls ShowText and UpdateButtons. It gives ButtonCur and ButtonDef no hint, so the user has to press ButtonDef and overwrite the field to learn what the default is. The web address prompt in renovo/uMain.cpp passes DefaultWebAddress() as its default, and there a preview is useful. The controls already have SetHint and SetShowHint, so a hint needs no extra room in the window. Putting the text into the captions would make the button widths depend on the caller's data.

Open is the right place to set the hints, because the window is shared and both texts change from call to call. For the same reason the hints are written on every opening, including the password case. There SetTextHint starts from an empty string, which clears whatever an earlier plain request left and switches the hint off. An empty text is treated the same way, so no empty tooltip is asked for.

The texts can be long, since callers may pass a MaxLength of 0 for no limit. SetTextHint therefore keeps at most 200 bytes and appends "...". The text is UTF-8, so the cut moves back while the byte at the cut position is a continuation byte. Only the hint is shortened; CurS and DefS stay whole, and ShowText still receives the full text. A greyed button keeps its hint, but whether the toolkit shows a tooltip on a disabled button still has to be checked.

With a default of "default" and Password false, Open sets no hint today; afterwards ButtonDef->Hint() is "default" and ShowHint() is true. A default of 201 ASCII letters gives the first 200 letters followed by "...". If a two-byte character occupies bytes 199 and 200, counted from 0, the cut falls at 199 and the whole character is left out. A test should pin down both cases, a text of exactly 200 bytes that stays unshortened, and a password request after a plain one that leaves both hints empty.

@@ -29,6 +29,22 @@
     Button->SetCaption(Caption);
     Button->SetBounds(Left, Top, Width, 24);
     return Button;
+}
+
+// The most bytes of a text that a hint shows.
+constexpr std::size_t MaxHintBytes = 200;
+
+// Shows the text a button puts back as its hint; a password or an empty text gives none.
+void SetTextHint(TDButton& Button, const std::string& Text, bool Password) {
+    std::string Hint = Password ? std::string() : Text;
+    if (Hint.size() > MaxHintBytes) {
+        // Cut in front of a UTF-8 character, not inside one.
+        std::size_t End = MaxHintBytes;
+        while (End > 0 && (static_cast<unsigned char>(Hint[End]) & 0xC0) == 0x80) --End;
+        Hint = Hint.substr(0, End) + "...";
+    }
+    Button.SetHint(Hint);
+    Button.SetShowHint(!Hint.empty());
 }
 
 } // namespace
@@ -115,6 +131,9 @@
     // Set on each opening, false included, or a password request would leave its mode on for the
     // next caller.
     SetPasswordMode(*EditInput, Password);
+    // Likewise the hints, or they would show an earlier caller's texts.
+    SetTextHint(*ButtonCur, CurS, Password);
+    SetTextHint(*ButtonDef, DefS, Password);
     ShowText(Text);
     UpdateButtons();
 }
